JSON text that escapes a character above U+FFFF as a surrogate pair, such as "\ud83d\ude00" for an emoji, decodes to two separately encoded surrogate halves, which is not valid UTF-8. Such a pair should decode to the single character it stands for, so scripts receive usable text from json_decode. A surrogate half without its partner should keep decoding as it does today.

The `case 'u'` branch in `string` reads four hex digits into `cp` and passes that value straight to `appendUtf8`. The comment beside the call says that surrogate halves are written one by one and not combined. JSON has no other escape for characters above U+FFFF than two consecutive `\u` escapes, a high half from D800 to DBFF and a low half from DC00 to DFFF. Text written by an encoder that escapes everything outside ASCII therefore loses each such character. Because the current behaviour is written down, this is a deliberate change to what json_decode returns for pairs, not a side effect.

For `\ud83d\ude00`, the present code calls `appendUtf8` with 0xD83D and then with 0xDE00. That function makes no surrogate checks, so the result should be the six bytes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. With the new code, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, so there is one call and the output should be F0 9F 98 80. I still have to check that `appendUtf8` writes four bytes for values above 0xFFFF; its `uint32_t` parameter suggests that it does.

The join belongs in the escape branch, where both halves are still known to be escapes. Repairing the finished string afterwards would also alter raw bytes that happen to spell surrogates, and the reader passes those bytes through unchecked. Since the low half needs the same four-digit loop as the high half, I move that loop into a small helper, `hexUnit`. It takes a start index and leaves `pos` alone, so looking ahead costs nothing when the next escape turns out not to be a low half.

Anything that is not a complete pair must behave as before. A lone `\ud83d`, or one followed by `\u0041`, still writes the high half by itself, and the following escape is then read normally. In `\ud83d\ud83d\ude00` the first half stays alone and the second one pairs up. If the second escape is malformed, as in `\ud83d\u12`, the lookahead declines it, and the next turn of the loop reaches the same escape and returns false, so the string is still rejected. The lookahead is also safe at the end of the text: `pos` is on the last hex digit, so `substr(pos + 1, 2)` starts at the end at the latest and yields an empty view.

Tests should pin the pair above, the two ends of the range (`\ud800\udc00` giving U+10000 and `\udbff\udfff` giving U+10FFFF), a lone high half, a lone low half, a reversed pair and the malformed second escape. A pair used as an object key is worth one case too, since keys probably go through the same function.

@@ -160,6 +160,20 @@
         return true;
     }
 
+    // Reads the four hex digits of a \u escape from index start on. Does not move pos, so it can
+    // also look ahead.
+    bool hexUnit(size_t start, uint32_t& unit) const
+    {
+        unit = 0;
+        for (size_t i = start; i < start + 4; ++i) {
+            const int d = i < text.size() ? hexDigitValue(text[i]) : -1;
+            if (d < 0)
+                return false;
+            unit = unit * 16 + uint32_t(d);
+        }
+        return true;
+    }
+
     bool string(std::string& out)
     {
         ++pos;
@@ -186,15 +200,19 @@
             case 't': out.push_back('\t'); break;
             case 'u': {
                 uint32_t cp = 0;
-                for (int i = 1; i <= 4; ++i) {
-                    const int d = pos + i < text.size() ? hexDigitValue(text[pos + i]) : -1;
-                    if (d < 0)
-                        return false;
-                    cp = cp * 16 + uint32_t(d);
-                }
-                appendUtf8(out, cp); // surrogate halves are written one by one, not combined
+                if (!hexUnit(pos + 1, cp))
+                    return false;
                 // Moves to the last hex digit; the shared ++pos below steps past it.
                 pos += 4;
+                // A high surrogate directly followed by an escaped low one is a single code point.
+                // A half without its partner is written by itself.
+                uint32_t low = 0;
+                if (cp >= 0xD800 && cp <= 0xDBFF && text.substr(pos + 1, 2) == "\\u"
+                    && hexUnit(pos + 3, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    pos += 6;
+                }
+                appendUtf8(out, cp);
                 break;
             }
             default: return false;
